The demo service can be asked to break its audio, either by answering 500 or by closing the connection partway, to spread each audio body over a number of seconds, and to push a notification at a fixed interval. These tests set none of those options on the demo service, so one could stop working unnoticed, and anyone using the demo to try the player's error handling would be misled. Please cover all three, including the default cases where the audio works and no notification arrives by itself. A download that is cut short must be distinguishable from a complete one.

The demo service is configured through `FakeDemoService::Options`. Three of its fields shape what a client sees over time or on failure: `failAudio`, `slowAudioSeconds` and `notifyEverySeconds`. They exist so that somebody can watch the player cope with a bad server, which makes them worth little if they silently stop working. The slow-audio test here installs its routes with `FakeMusicCatalogue::installAudio(slow, 1500)` on a bare `FakeMusicService`. That checks the route, but not whether the demo passes its own option on to it.

Before I can test the failing audio, the `fetch` helper has to report more. `Fetched` holds `done`, `status`, `body` and `elapsedMs`, and the `finished` handler fills them from the reply. The status comes from the head of the answer, so a body that breaks off later does not change it. Nothing in the record says whether the transfer itself succeeded.

A concrete case shows the gap. Take a tone of 4 seconds, which is the default `durationSec` of a catalogue track. As 16-bit mono at 22050 Hz behind a 44-byte header, it comes to 176444 bytes. If the demo closes the connection about 1.5 seconds into the audio, roughly 66 KB of it arrive. Today the record then says `done` true and `status` 200 with a short body, and a caller that looks only at the status takes that for a success. With the reply's error recorded as well, the same download shows status 200 together with an error other than `NoError`.

So I add an `error` field to `Fetched`, of type `QNetworkReply::NetworkError` and defaulting to `NoError`, and I set it in the same handler as the rest. The alternative is to have `fetch` compare the body with the Content-Length header, but that would repeat what Qt's network stack already does. The default is harmless for existing callers, because they do not read the field, and like the other fields it means nothing until `done` is true.

The failing audio becomes a data-driven test with three rows. The empty option must give status 200, no error and the exact tone. The value `500` must give status 500, which Qt maps to `InternalServerError`, and a body that is not the audio. The value `close` must give status 200, some error, and a body that is non-empty, shorter than the tone and a prefix of it. I keep the working case as a row of its own, since otherwise a demo whose audio never works could satisfy the failure rows for the wrong reason.

For the `close` row I deliberately do not pin an exact byte count or one particular error code. The option is described as closing about 1.5 seconds into the audio, so the cut is approximate by intent. The error code also depends on how the socket goes down. The prefix check still catches a server that sends wrong bytes before it closes, and the lower and upper bounds on the size catch one that sends no audio or all of it.

The option speaks of every audio body, so the test goes through all tracks of `FakeMusicCatalogue::tracks()` and not just the first. These are the plain tones, whose expected bytes `sineWav` can produce from the track's frequency and duration. After the loop the test asks for the ranking and expects 200, because a demo that failed everywhere would be useless for trying out a player that first has to list its tracks.

The spreading option gets a test with two bodies of very different length, one plain tone and one sung track, fetched side by side from a demo with `slowAudioSeconds` set to 2. Both must take at least 1600 ms. If the demo used one fixed rate tuned to one of the lengths, the other body would miss its time. Asking for a short and a long body together is therefore what separates spreading over a period from merely throttling.

I choose 1600 ms because timers may fire a little early and the last piece may leave before the full two seconds are over. There is no upper limit, since a loaded machine can always be slower and such a limit would only make the test fragile. For the tone I also compare the whole body with `sineWav`, so slowness cannot hide lost bytes. For the sung track I require `NoError` and a body longer than the tone's, which avoids generating its tune a second time.

The timed notifications need the client's own stream, as that is where a user sees them. The test starts a demo with `notifyEverySeconds` at 1, opens `streamNotifications`, waits for the ready event and then for two messages. Their ids must follow each other directly, both must be unread, and both must have been announced by the demo's `notificationPushed` signal. I attach the signal spy before the demo listens, because the timer may push something before the stream is open, and the spy must not miss the items that the stream then carries.

I do not compare the first message with a fixed id. A push can land between the start of the demo and the opening of the stream, so the first streamed id depends on timing. Checking that the second id is the first plus one holds either way, and it still shows that no push is dropped while the stream is open. I also leave out the gap between the two arrivals, because a delayed first delivery would shorten it through no fault of the demo.

The other row leaves the interval at 0, waits 1500 ms after the ready event and expects neither a message nor an announcement. This matters because a `QTimer` started with an interval of 0 fires on every turn of the event loop. If the guard around starting the timer were lost, the demo would flood its clients, and the quiet row would show it at once. The price is a second and a half of waiting, which I accept.

The order of local variables matters in the notification test. The flag and the message list are declared before the `ApiClient`, so the client goes first when a failed check returns early, and its callbacks cannot write to destroyed locals. On the normal path the stream is aborted and released at the end. The guard from `serviceAt` is declared after the demo, so the client's address is put back while the demo still exists.

Finally, the address of a track's audio is written out both in the sung-track test and in the slow-audio test, and the new tests would add several more copies. I give the class a small static `audioUrl` that takes the service and the track id, and I use it in all of these places. The requests stay the same, since the path and the id substitution are unchanged. The comment above the class lists what the demo is checked for, so it also has to mention failing audio and notifications on a timer.

@@ -49,6 +49,9 @@
     // Stays 0 when the request ended without any HTTP answer, since the missing attribute converts
     // to 0.
     int status = 0;
+    // Tells a body that was cut short from a whole one: the status is sent before the body, so it
+    // stays 200 when the connection breaks later.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     // Measured from just before the request is issued until the whole body has been read, so
     // connection time is included.
@@ -71,6 +74,7 @@
     // `deleteLater` because an object must not be deleted directly while it is emitting a signal.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, clock] {
         out->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out->error = reply->error();
         out->body = reply->readAll();
         out->elapsedMs = clock->elapsed();
         out->done = true;
@@ -186,7 +190,8 @@
 } // namespace
 
 // The standalone server's demo answers the client as the real service would:
-// membership, notifications, slow audio, the user's playlists, the sung
+// membership, notifications (also on a timer), slow and failing audio, the
+// user's playlists, the sung
 // tracks, and, through the outside hosts it plays itself, the source check
 // and an offered update.
 class TestFakeDemoRoutes : public QObject
@@ -223,6 +228,12 @@
         if (!QTest::qWaitFor([&] { return done; }, 10000) || !ok)
             return {};
         return answer;
+    }
+
+    // Where `service` has the audio bytes of a track.
+    static QUrl audioUrl(const FakeMusicService& service, int id)
+    {
+        return service.url(QStringLiteral("/api/demo/audio/%1.wav").arg(id));
     }
 
     // Points the client at `base` until the guard goes.
@@ -445,6 +456,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(first, (QList<int>{latest + 2, latest + 1}), 10000);
     }
 
+    // Asked to, the demo pushes notifications by itself; otherwise it stays quiet.
+    void notificationsOnATimer_data()
+    {
+        QTest::addColumn<int>("everySeconds");
+        QTest::newRow("not asked") << 0;
+        QTest::newRow("every second") << 1;
+    }
+    void notificationsOnATimer()
+    {
+        QFETCH(int, everySeconds);
+        FakeDemoService::Options options;
+        options.notifyEverySeconds = everySeconds;
+        FakeDemoService demo(options);
+        // Attached before the demo listens, as a push may come before the stream is open.
+        QSignalSpy announced(&demo, &FakeDemoService::notificationPushed);
+        QVERIFY(demo.listen(0));
+        const auto restore = serviceAt(demo.baseUrl().toString());
+
+        // Declared before the client, so that they outlive it when a check fails.
+        bool ready = false;
+        QList<QVariantMap> messages;
+        ApiClient client;
+        QNetworkReply* stream = client.streamNotifications([&](int, int) { ready = true; },
+                                                           [&](const QVariantMap& item) { messages << item; });
+        QTRY_VERIFY_WITH_TIMEOUT(ready, 10000);
+        if (everySeconds == 0) {
+            QTest::qWait(1500);
+            QVERIFY(announced.isEmpty());
+            QVERIFY(messages.isEmpty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2, 10000);
+            QList<int> announcedIds;
+            for (const QList<QVariant>& arguments : std::as_const(announced))
+                announcedIds << arguments.first().toJsonObject().value(QStringLiteral("id")).toInt();
+            // The first id depends on how many pushes came before the stream was open.
+            const int firstId = messages.at(0).value(QStringLiteral("id")).toInt();
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(messages.at(i).value(QStringLiteral("id")).toInt(), firstId + i);
+                QCOMPARE(messages.at(i).value(QStringLiteral("read")).toBool(), false);
+                QVERIFY(announcedIds.contains(firstId + i));
+            }
+        }
+        stream->abort();
+        stream->deleteLater();
+    }
+
     // Playlists the user makes are listed with the account's own, along with
     // the membership the service sends on that list.
     void createdPlaylistsAreListed()
@@ -628,7 +685,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         const QList<LyricLine> lines = LyricsParser::parsePayload(info);
         QVERIFY(lines.size() >= 3);
-        const auto audio = fetch(m_manager, demo.service().url(QStringLiteral("/api/demo/audio/%1.wav").arg(id)));
+        const auto audio = fetch(m_manager, audioUrl(demo.service(), id));
         QTRY_VERIFY_WITH_TIMEOUT(audio->done, 10000);
         const QByteArray wav = audio->body;
         // One channel of 16-bit samples at 22050 Hz behind a 44-byte header: a length of 30
@@ -656,6 +713,71 @@
         }
     }
 
+    // The audio of each tone fails in the way asked, while the catalogue still answers.
+    void audioFailsAsAsked_data()
+    {
+        QTest::addColumn<QString>("failAudio");
+        QTest::addColumn<int>("status");
+        QTest::newRow("works") << "" << 200;
+        QTest::newRow("answers 500") << "500" << 500;
+        // The head is sent before the connection closes, so the status is that of a success.
+        QTest::newRow("closes early") << "close" << 200;
+    }
+    void audioFailsAsAsked()
+    {
+        QFETCH(QString, failAudio);
+        QFETCH(int, status);
+        FakeDemoService::Options options;
+        options.failAudio = failAudio;
+        FakeDemoService demo(options);
+        QVERIFY(demo.listen(0));
+
+        const QList<FakeMusicCatalogue::Track> tones = FakeMusicCatalogue::tracks();
+        for (const FakeMusicCatalogue::Track& track : tones) {
+            const QByteArray whole = FakeMusicCatalogue::sineWav(track.frequencyHz, track.durationSec * 1000);
+            const auto got = fetch(m_manager, audioUrl(demo.service(), track.id));
+            QTRY_VERIFY_WITH_TIMEOUT(got->done, 20000);
+            QCOMPARE(got->status, status);
+            if (failAudio.isEmpty()) {
+                QCOMPARE(got->error, QNetworkReply::NoError);
+                QCOMPARE(got->body, whole);
+            } else if (failAudio == QLatin1String("close")) {
+                // Where exactly the audio breaks off is left open; what came must be its start.
+                QVERIFY(got->error != QNetworkReply::NoError);
+                QVERIFY(!got->body.isEmpty() && got->body.size() < whole.size());
+                QVERIFY(whole.startsWith(got->body));
+            } else {
+                QCOMPARE(got->error, QNetworkReply::InternalServerError);
+                QVERIFY(got->body != whole);
+            }
+        }
+
+        const auto ranking = fetch(m_manager, demo.service().url(QStringLiteral("/api/music/ranking")));
+        QTRY_VERIFY_WITH_TIMEOUT(ranking->done, 10000);
+        QCOMPARE(ranking->status, 200);
+    }
+
+    // The demo's own option spreads a short and a long body over the same time.
+    void demoSpreadsItsAudio()
+    {
+        FakeDemoService::Options options;
+        options.slowAudioSeconds = 2;
+        FakeDemoService demo(options);
+        QVERIFY(demo.listen(0));
+        const FakeMusicCatalogue::Track tone = FakeMusicCatalogue::tracks().first();
+        const FakeMusicCatalogue::Track sung = FakeMusicCatalogue::demoTracks().first();
+        const auto brief = fetch(m_manager, audioUrl(demo.service(), tone.id));
+        const auto lengthy = fetch(m_manager, audioUrl(demo.service(), sung.id));
+        QTRY_VERIFY_WITH_TIMEOUT(brief->done && lengthy->done, 30000);
+        QCOMPARE(brief->error, QNetworkReply::NoError);
+        QCOMPARE(lengthy->error, QNetworkReply::NoError);
+        QCOMPARE(brief->body, FakeMusicCatalogue::sineWav(tone.frequencyHz, tone.durationSec * 1000));
+        QVERIFY(lengthy->body.size() > brief->body.size());
+        // Below the 2000 ms asked, as timers may fire early.
+        QVERIFY2(brief->elapsedMs >= 1600, qPrintable(QString::number(brief->elapsedMs)));
+        QVERIFY2(lengthy->elapsedMs >= 1600, qPrintable(QString::number(lengthy->elapsedMs)));
+    }
+
     // The slow mode spreads the whole body over the time asked; ranges still work.
     void slowAudioTrickles()
     {
@@ -665,7 +787,7 @@
         FakeMusicCatalogue::installAudio(slow, 1500);
         QVERIFY(slow.listen());
         const FakeMusicCatalogue::Track track = FakeMusicCatalogue::tracks().first();
-        const QUrl url = slow.url(QStringLiteral("/api/demo/audio/%1.wav").arg(track.id));
+        const QUrl url = audioUrl(slow, track.id);
         // Both requests run side by side, the second asking for the first hundred bytes.
         const auto whole = fetch(m_manager, url);
         const auto part = fetch(m_manager, url, "bytes=0-99");
